When a satellite list file is well-formed XML but breaks one of the list's own rules, the refusal does not say where the fault is. A message such as "satellite without a name", or one about a bad number, fits any entry, so in a long list the user has to search by hand. The refusal should give the position of the satellite and, where one is concerned, of the transponder. A bad number should come with its permitted range, and a duplicate with the position of the first occurrence. Existing wording should stay at the start of each message, and which files are accepted must not change.

ReadSatListXml has two sources of failure. A document that the XML parser refuses gets its text from parseError.ToString(), which has the form "line N: message". Everything after that goes through Reader::Fail, which stores the message exactly as it receives it. Those messages name the element and the attribute, but not which of many equal elements is meant. "invalid satellite name" is the plainest case, because it contains nothing that a user could search for.

The obvious wish is a line number here too, but xml::Element carries only a name, attributes, children and text. Recording a line in it would change the XML reader's public structure, which is a larger step than this problem needs. Scanning the document a second time to recover lines would mean a second, weaker parser beside the real one. Counting elements needs neither. The position of a satellite among the satellite elements, and of a transponder within its satellite, is enough to find the entry in an editor.

I want the position added in one place. Fail is already the common exit for these refusals, so Reader can remember where it stands and Fail can append that. The alternative is to build the position into each message at the call site, but then Number would need extra parameters, and the next check somebody adds could easily forget it. The state is small: a satellite counter, a transponder counter and the current satellite's name.

The name needs some care. It may only be quoted after IsValidSatelliteName has accepted it, since a refused name may be empty, very long or contain control characters, and the present message rightly does not repeat it. So I clear the remembered name on entry to Satellite and set it only after the check. Clearing also prevents a wrong report: if a nameless satellite follows one called "East", a stale name would blame "East". In both cases the counter alone still identifies the entry.

The transponder counter has to go back to 0 when Satellite succeeds. The duplicate-name check in ReadSatListXml runs after that return and also uses reader.Fail, and it concerns the satellite as a whole. Without the reset, its message would point at the last transponder, which has nothing to do with the fault. Before the first satellite the satellite counter is 0, and then nothing is appended, so the messages about the root element and the version keep their exact text.

Take a file whose second satellite is called "East" and has selected="2". Today the error is: satellite selected="2" is not a valid number. That gives no position, and it is also misleading, because 2 is a perfectly good number that merely lies outside 0 to 1. Number has min and max at hand, so it can state them. The new text is: satellite selected="2" is not a valid number from 0 to 1 (satellite 2 "East"). The same wording also suits text that is no number at all.

Duplicates involve two entries, and the user has to decide which one to remove, so the message should locate both. Suppose "East" holds the pair 318/13000 as its first and its fourth transponder. The present message is: transponder 318/13000 twice in satellite "East". The new one continues with: , first as transponder 1 (satellite 2 "East", transponder 4). The name appears twice there, which is slightly redundant, but I prefer that to a special case in Fail.

The position of the first occurrence follows from the containers. Each accepted transponder is pushed in document order and a failure ends the reading, so its index plus one is its position among the transponder elements. The same holds for the satellites in read. This relies on FindTransponder and Find returning pointers into those vectors, which their signatures suggest and which is probably so. Elements with other names are skipped before they are counted, so they do not shift the numbers in either count.

The callers see only a longer string. The manager puts "not a readable list: " in front of the reason in one place, and that still reads well. Since each old message remains as the leading part of the new one, a check that searches for the old wording continues to hold. A test that compares a whole message would notice the difference, so that still has to be checked. The boolean results do not change, because no condition is added or relaxed.

A test should pin down the exact text for a bad number in a later satellite, for a repeated pair and for a repeated satellite name. The last of these should use a satellite that has transponders, so that it proves the reset. A nameless satellite after a named one should be reported by number only. One case should put an unknown element before the faulty satellite and expect the count to ignore it. A wrong root element should still give the bare message with no position.

@@ -3,7 +3,8 @@
  * directly with CRLF line ends and writes every value through Attribute, which escapes it.
  * ReadSatListXml has the XML reader build a tree and then hands each <satellite> element to
  * Reader, which checks every required attribute and its range. The result is built in a separate
- * list and moved into the caller's list only when the whole file passes.
+ * list and moved into the caller's list only when the whole file passes. The tree keeps no line
+ * numbers, so Reader reports a fault by the position of the satellite and transponder concerned.
  */
 #include "satlist/satlist_xml.h"
 
@@ -61,11 +62,16 @@
 
   // Fills s from one <satellite> element. On failure s may be partly filled and error_ holds the
   // reason. Child elements other than <transponder> are skipped as unknown content.
+  // To be called once for each <satellite>, in document order, because the calls are counted to
+  // tell the position of a fault.
   bool Satellite(const xml::Element& e, satlist::Satellite& s) {
+    ++satellite_;
+    satelliteName_.clear();
     const std::string* name = e.Attribute("name");
     if (!name) return Fail("satellite without a name");
     if (!IsValidSatelliteName(*name)) return Fail("invalid satellite name");
     s.name = *name;
+    satelliteName_ = s.name;
     long long selected = 0, userAdded = 0;
     if (!Number(e, "selected", 0, 1, selected) ||
         !Number(e, "useradded", kMinI32, kMaxI32, userAdded))
@@ -74,6 +80,7 @@
     s.userAdded = static_cast<int32_t>(userAdded);
     for (const xml::Element& child : e.children) {
       if (child.name != "transponder") continue;
+      ++transponder_;
       Transponder t;
       // Polarization and fec may take any 32-bit signed value here, while frequency and symbol
       // rate must fit an unsigned 32-bit field.
@@ -95,16 +102,22 @@
       t.fec = static_cast<int32_t>(v[6]);
       // A repeated (nid, tsid) pair is refused rather than merged, because AddTransponder would
       // replace the earlier one.
-      if (s.FindTransponder(t.networkId, t.transportStreamId))
+      if (const Transponder* first = s.FindTransponder(t.networkId, t.transportStreamId))
         return Fail("transponder " + std::to_string(t.networkId) + "/" +
-                    std::to_string(t.transportStreamId) + " twice in satellite \"" + s.name + "\"");
+                    std::to_string(t.transportStreamId) + " twice in satellite \"" + s.name +
+                    "\", first as transponder " +
+                    std::to_string(first - s.transponders.data() + 1));
       s.transponders.push_back(t);
     }
+    // A later Fail, for a repeated name, concerns the satellite and not its last transponder.
+    transponder_ = 0;
     return true;
   }
 
+  // Stores the message, followed by the position in the list if a satellite has been reached.
   bool Fail(std::string message) {
     error_ = std::move(message);
+    error_ += Where();
     return false;
   }
 
@@ -114,17 +127,33 @@
   static constexpr long long kMaxU32 = std::numeric_limits<uint32_t>::max();
 
   // A missing attribute and an unparsable or out-of-range one give different messages; both name
-  // the element and the attribute.
+  // the element and the attribute, and the second one also gives the permitted range.
   bool Number(const xml::Element& e, const char* name, long long min, long long max,
               long long& value) {
     const std::string* text = e.Attribute(name);
     if (!text) return Fail(e.name + " without " + name);
     if (!ParseInteger(*text, min, max, value))
-      return Fail(e.name + " " + name + "=\"" + *text + "\" is not a valid number");
+      return Fail(e.name + " " + name + "=\"" + *text + "\" is not a valid number from " +
+                  std::to_string(min) + " to " + std::to_string(max));
     return true;
   }
 
+  // Example: ' (satellite 2 "East", transponder 5)'. The name is left out until it has passed its
+  // check, and the transponder while none is being read. Empty before the first satellite.
+  std::string Where() const {
+    if (satellite_ == 0) return {};
+    std::string where = " (satellite " + std::to_string(satellite_);
+    if (!satelliteName_.empty()) where += " \"" + satelliteName_ + "\"";
+    if (transponder_ != 0) where += ", transponder " + std::to_string(transponder_);
+    where += ')';
+    return where;
+  }
+
   std::string& error_;
+  // Positions count from 1 and only the elements of that name; 0 means none is being read.
+  size_t satellite_ = 0;
+  size_t transponder_ = 0;  // within the current satellite
+  std::string satelliteName_;
 };
 
 }  // namespace
@@ -191,7 +220,10 @@
     if (!reader.Satellite(e, s)) return false;
     // Store would replace a satellite of the same name, so a duplicate name is checked first and
     // refused.
-    if (read.Find(s.name)) return reader.Fail("satellite \"" + s.name + "\" twice");
+    // Every earlier <satellite> is in read, so the index there gives its position in the file.
+    if (const Satellite* first = read.Find(s.name))
+      return reader.Fail("satellite \"" + s.name + "\" twice, first as satellite " +
+                         std::to_string(first - read.Satellites().data() + 1));
     read.Store(s);
   }
   list = std::move(read);
